The test for pressing Return in a file with mixed line breaks cannot tell the right behaviour from a wrong one. Its one file has LF as its most common break and also as its first, so an editor that always wrote LF would pass. We need it to show that a new line gets the file's own common break when that is CR LF or CR, on a tie, in an empty file and in UTF-16. The neighbouring lines must keep theirs. It should also check the format the status bar names, and that loading and saving raise no error or message box.

NewLineTest claims, in its name and its comment, that a new line gets the break most lines have. Its body puts the same bytes on disk for every parameter, "a\nb\r\nc\rd\ne", and the three cases differ only in where the cursor goes before Return is pressed. That text has LF twice, CR LF once and CR once, so LF is the common break in every case.

LF is also the first break of that text, and it is what a careless implementation would write without looking at the file at all. Three different rules therefore give the same saved bytes: the most common break, the first break, and a fixed LF. The test is meant to pin the first rule, but it accepts the other two. That is a flaw in the check itself, because the property it is named after could be lost without any case failing.

Take the last case, Return at the end of line 5. It expects "a\nb\r\nc\rd\ne\n", and an editor that always wrote LF would produce exactly that. Now take "a\nb\r\nc\r\nd\re", with CR LF twice, LF once and CR once. Return at the end of line 5 has to save "a\nb\r\nc\r\nd\re\r\n". A fixed LF would end in "e\n" and so would the first-break rule, because the first break there is LF. Both now differ from the expected bytes.

So the file's bytes have to become part of the case. I add Bytes to NewLineCase and let the body write c.Bytes. The alternative is a second test with its own hard-coded CR LF text, but it would repeat the cursor placement, the two key presses and the comparison only to change one string. FileCase already carries its bytes as a parameter, so the same shape here reads naturally. The three existing cases keep their names, positions and expected results, and now state their input beside them, which also makes each one readable without looking up at the body.

I also want each case to say which break it considers common, and to have the program agree before anything is typed. The status bar gives that, so the case gets a Format and the body compares it right after loading. If counting the breaks goes wrong, the label comparison fails. If the label is right and the saved bytes are wrong, the fault is in what Return or the save does. The test above already reads that label through findChild, so I move the lookup into a small FormatShown function that both tests use, and its comparison stays the same.

For the CR LF text I use three positions that mirror the existing ones. Return at the start of line 4 puts an empty CR LF line before "d", which must keep its CR. Return at the end of line 1 must leave LF on "a" and give CR LF to the empty line after it. Return at the end of the last line gives that line a break it did not have. The first two matter because the neighbour's break is not the common one, so a break that slips to the wrong line shows up in the bytes. I leave out splitting a line in the middle, since the present comment does not say which half keeps the break.

The remaining cases cover the edges of the word common. "a\rb" has only CR, so Return after "b" saves "a\rb\r". "a\rb\nc" has one CR and one LF. LineBreaks::MostCommon is documented to give a tie to the break that comes first in the text, so the new line gets CR. An empty file has nothing to count. The editor shows such a file as LF, so Return there saves a single "\n". I extend the comment above the test with these two rules, because otherwise it would describe less than the cases require.

One case uses UTF-16LE, because there a CR LF break is four bytes, not two. The text "u", CR LF, "v" after its mark has to end in "\r\0\n\0" once Return is pressed after "v". A break added as plain bytes would give "\r\n" and leave the file damaged. These literals contain NUL bytes, so they need the s suffix, and I start the text with "u" because an "a" directly after \xFE would be read as part of the hex escape.

The body also ignores the recorder at present. If loading fails, the test goes on to use Page(), and if the save raises, the only symptom is a byte comparison that does not explain itself. I assert that no error is recorded after Start, printing the first one if there is, and I expect no errors and no message boxes after Ctrl+S.

No production code has to change. From what the editor page promises about common breaks and about lines keeping their own, the new cases should probably all hold as the program stands. What they pin down is the saved bytes in full, so both the new break and every old one are compared.

@@ -35,6 +35,11 @@
     return bytes + std::string(bytes.rbegin(), bytes.rend());
 }
 
+// What the status bar says of the current page's encoding and line breaks.
+QString FormatShown(const TMainWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("FileFormat"))->text();
+}
+
 class EditorFilesTest : public HostWindowTest, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(EditorFilesTest, OneTypedCharacterChangesNothingElse) {
@@ -42,8 +47,7 @@
     const QString file = Put(QStringLiteral("file.pas"), c.Bytes);
     Start({file});
     ASSERT_TRUE(Recorder.Errors.empty()) << Recorder.Errors[0];
-    EXPECT_EQ(Window().findChild<QLabel*>(QStringLiteral("FileFormat"))->text(),
-              QString::fromUtf8(c.Format));
+    EXPECT_EQ(FormatShown(Window()), QString::fromUtf8(c.Format));
     EXPECT_EQ(Page()->CursorLine(), 1);
     EXPECT_EQ(Page()->CursorColumn(), 1);
     Press(Page(), Qt::Key_X);
@@ -75,6 +79,9 @@
 
 struct NewLineCase {
     const char* Name;
+    std::string Bytes;
+    // As the status bar shows it: the common break is the one it names.
+    const char* Format;
     int Line;  // 1-based; the cursor goes to its start, or its end
     bool AtEnd;
     std::string Saved;
@@ -86,11 +93,14 @@
 
 class NewLineTest : public HostWindowTest, public testing::WithParamInterface<NewLineCase> {};
 
-// A new line gets the break most lines have; the lines around it keep theirs.
+// A new line gets the break most lines have, on a tie the one that comes
+// first in the text, in an empty file LF; the lines around it keep theirs.
 TEST_P(NewLineTest, ANewLineGetsTheCommonBreakAndTheOthersKeepTheirs) {
     const NewLineCase& c = GetParam();
-    const QString file = Put(QStringLiteral("mixed.pas"), "a\nb\r\nc\rd\ne");
+    const QString file = Put(QStringLiteral("lines.pas"), c.Bytes);
     Start({file});
+    ASSERT_TRUE(Recorder.Errors.empty()) << Recorder.Errors[0];
+    EXPECT_EQ(FormatShown(Window()), QString::fromUtf8(c.Format));
     QTextCursor cursor(Page()->document()->findBlockByNumber(c.Line - 1));
     if (c.AtEnd) {
         cursor.movePosition(QTextCursor::EndOfBlock);
@@ -98,14 +108,32 @@
     Page()->setTextCursor(cursor);
     Press(Page(), Qt::Key_Return);
     Press(Page(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Recorder.Errors.empty());
+    EXPECT_TRUE(Recorder.Boxes.empty());
     EXPECT_EQ(Contents(file), c.Saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, NewLineTest,
-    testing::Values(NewLineCase{"AtTheStartOfACrLine", 3, false, "a\nb\r\n\nc\rd\ne"},
-                    NewLineCase{"AtTheEndOfACrLfLine", 2, true, "a\nb\r\n\nc\rd\ne"},
-                    NewLineCase{"AtTheEndOfTheLastLine", 5, true, "a\nb\r\nc\rd\ne\n"}),
+    testing::Values(NewLineCase{"AtTheStartOfACrLine", "a\nb\r\nc\rd\ne", "GBK · LF, mixed", 3,
+                                false, "a\nb\r\n\nc\rd\ne"},
+                    NewLineCase{"AtTheEndOfACrLfLine", "a\nb\r\nc\rd\ne", "GBK · LF, mixed", 2,
+                                true, "a\nb\r\n\nc\rd\ne"},
+                    NewLineCase{"AtTheEndOfTheLastLine", "a\nb\r\nc\rd\ne", "GBK · LF, mixed", 5,
+                                true, "a\nb\r\nc\rd\ne\n"},
+                    // CR LF is the most common break here, LF the first one.
+                    NewLineCase{"CrLfAtTheStartOfACrLine", "a\nb\r\nc\r\nd\re",
+                                "GBK · CR LF, mixed", 4, false, "a\nb\r\nc\r\n\r\nd\re"},
+                    NewLineCase{"CrLfAtTheEndOfAnLfLine", "a\nb\r\nc\r\nd\re",
+                                "GBK · CR LF, mixed", 1, true, "a\n\r\nb\r\nc\r\nd\re"},
+                    NewLineCase{"CrLfAtTheEndOfTheLastLine", "a\nb\r\nc\r\nd\re",
+                                "GBK · CR LF, mixed", 5, true, "a\nb\r\nc\r\nd\re\r\n"},
+                    NewLineCase{"CrWhereAllAreCr", "a\rb", "GBK · CR", 2, true, "a\rb\r"},
+                    NewLineCase{"TheFirstOfATie", "a\rb\nc", "GBK · CR, mixed", 3, true,
+                                "a\rb\nc\r"},
+                    NewLineCase{"LfInAnEmptyFile", "", "GBK · LF", 1, true, "\n"},
+                    NewLineCase{"CrLfInUtf16", "\xFF\xFEu\0\r\0\n\0v\0"s, "UTF-16LE · CR LF", 2,
+                                true, "\xFF\xFEu\0\r\0\n\0v\0\r\0\n\0"s}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The add-in reads GBK through the editor's interfaces, whatever the file's
